When loading refuses a bitmap, the debug output says only that it is not a usable bitmap or that the file is cut short. Neither line tells which value was wrong, so a bad picture file has to be opened in a hex editor. Both reports should give the sizes and header values behind the refusal. What is accepted or refused must not change.

Both refusals in the loader end in a fixed text. The first one, "not a usable bitmap", stands behind one long condition that tests the height and the bit count among other things, so a picture with a height of 0 and one with 2 bits a pixel leave the same line. The second, "the file is cut short", compares `m_block.size()` with `needed` and then reports neither. In both branches `m_block.clear()` follows at once, so the values are lost unless the report takes them first.

Printing every header field in the first case would be simple but misleading. A block shorter than `kHeaderSize` has no complete header, and its fields just read as 0. A shorter header of the older 12-byte kind has different fields at these offsets. For a 10 by 2 picture of that kind, a four-byte read at the width's offset takes in the height too and gives 131082. I therefore distinguish three cases: too few bytes for a header, a header size outside the accepted range, and a proper header whose dimensions or depth are refused. In the last case I print the dimensions and the depth together instead of repeating every comparison to name the culprit; with the side limit beside them, the wrong value is easy to spot.

For the second report, the two sizes alone are not enough. `needed` comes from the pixel offset, the row length and the height, so a wrong table count in the header can cause the refusal as well as a lost end of the file. The calculation also takes full rows whatever the compression, so an intact run-length encoded picture can end up here simply because its rows are packed. I include the number of table entries, the compression field, the offset and the row layout, which lets a reader tell these causes apart.

Take a 10 by 2 picture of 24 bits without a table, which needs 104 bytes. If its last row is missing, 72 bytes remain. Today the output is just "the file is cut short"; afterwards it continues with 72 bytes after the file header, 104 needed, 0 table entries, compression 0, pixels at 40 and 2 rows of 32 bytes. If the same picture claims 2 bits a pixel instead, the first report now gives 10 by 2 pixels, at most 32768 a side, and 2 bits a pixel.

I keep the existing wording at the start of each report, since a test or a person searching the output may look for it, and each refusal still writes a single line. That matters because the fuzzing code feeds arbitrary bytes to `LoadDIBData`. `platform::debugOutputF` does the formatting, so no helper is needed. A test with `DebugOutputCapture` should pin down one input for each of the three header cases and one truncated picture, checking the numbers and that the load still returns false.

@@ -218,7 +218,21 @@
         || GetHeight() == 0 || std::abs(GetHeight()) > kMaxSide
         || !(m_bitCount == 1 || m_bitCount == 4 || m_bitCount == 8 || m_bitCount == 16
             || m_bitCount == 24 || m_bitCount == 32)) {
-        platform::debugOutput("CSetupDIB::LoadDIBFile: not a usable bitmap\n");
+        // Only values that mean something are reported: without a whole header every field reads
+        // as 0, and a shorter kind of header keeps other fields at these offsets.
+        if (m_block.size() < size_t(kHeaderSize)) {
+            platform::debugOutputF("CSetupDIB::LoadDIBFile: not a usable bitmap: "
+                                   "%zu bytes after the file header, the info header needs %d\n",
+                m_block.size(), kHeaderSize);
+        } else if (headerSize < kHeaderSize || size_t(headerSize) > m_block.size()) {
+            platform::debugOutputF("CSetupDIB::LoadDIBFile: not a usable bitmap: "
+                                   "header size %d, expected %d to %zu\n",
+                headerSize, kHeaderSize, m_block.size());
+        } else {
+            platform::debugOutputF("CSetupDIB::LoadDIBFile: not a usable bitmap: "
+                                   "%d by %d pixels (at most %d a side), %d bits a pixel\n",
+                GetWidth(), GetHeight(), kMaxSide, m_bitCount);
+        }
         m_block.clear();
         return false;
     }
@@ -241,7 +255,14 @@
     // a table needs 40 + 2 * 32 = 104 bytes; bytes beyond that are accepted.
     const size_t needed = size_t(m_pixelOffset) + size_t(rowSize()) * std::abs(GetHeight());
     if (size_t(m_pixelOffset) > m_block.size() || m_block.size() < needed) {
-        platform::debugOutput("CSetupDIB::LoadDIBFile: the file is cut short\n");
+        // The size needed follows from the header, so its parts are reported too: a wrong table
+        // count or packed rows end up here as well as a file that lost its end.
+        platform::debugOutputF("CSetupDIB::LoadDIBFile: the file is cut short: "
+                               "%zu bytes after the file header, %zu needed "
+                               "(%d table entries, compression %d, pixels at %d, "
+                               "%d rows of %d bytes)\n",
+            m_block.size(), needed, entries, headerField(kCompression), m_pixelOffset,
+            std::abs(GetHeight()), rowSize());
         m_block.clear();
         return false;
     }
